GraphData::restoreNode puts a removed node back under its old id and nrpn, but no test in the GraphData suite calls it. An undone removal could therefore leave connections, bus pins or boxes under the wrong ids without any test failing. Please cover it: a restore after a removal that renumbered, a restore into a gap, and the refusals for id 0, for an nrpn that is 0 or taken, for an id whose holder does not renumber, and for a full graph. Undoing the removal of any node in a full renumbering graph should also be checked.

The suite covers adding and removing nodes in some detail, but it never calls restoreNode, the operation that undoes a removal. By its declaration, restoreNode takes the old id and nrpn. If the removal closed the gap, it moves the node now holding that id and every later one up by one again, along with their connections, bus pins and boxes. That is the removal's renumbering in reverse, and an error in it would go unnoticed by these tests.

The failure that matters most is a silent one. If the nodes moved up but a connection did not, the graph would still look well formed: the ids would ascend, and the connection would name two existing nodes. It would simply be wired to the wrong ones. A check of the returned pointer or of the ids alone cannot detect this, so the tests have to compare the records as well.

A small example shows the values. Nodes 1 to 4 all renumber, a connection runs from 3:0 to 4:1, and node 4 has a bus pin. Removing node 2 turns the connection into 2:0 to 3:1 and puts the bus pin on node 3. Restoring node 2 with nrpn 2 must bring back 3:0 to 4:1 and node 4. With the present tests, a restore that left the connection at 2:0 to 3:1 breaks no check. With the new test, connectionList gives a different result and the test fails.

The same test gives the restored node the name "Gain" and the position 0.25, 0.75 instead of the defaults. The moved nodes are called "P" and sit at 0.5, so a restore that returned the wrong record, or ignored its arguments, would be noticed. The test also compares the returned pointer with the node at index 1, because the nodes are kept sorted by id and id 2 belongs there.

The boxes need the view hook. I give a box to node 4 only, so RecordingViewHook sees it become 3 on removal and 4 on restoring. One box is deliberate. With two, the test would have to state in which order the boxes are reported on the way up. The declaration promises no such order, and a natural implementation would probably go from the last node down. A test should not fix a detail that nobody has promised.

ViewHook also has recordsRenumbered, which tells the editors that connections and bus pins have new node ids, so that the components showing them can follow. RecordingViewHook overrides only deleteComponent and nodeIdChanged, so that call passes without a trace. I count it, reset the count after the removal, and expect more than 0 after the restore. I do not ask for exactly 1, since the interface does not say how often the call comes for one renumbering.

The second situation is a removal that left a gap. Three nodes that do not renumber become 1 and 3 once node 2 goes, and the connection from 1:0 to 3:0 keeps its ids. Restoring id 2 has nothing to move: the ids must read 1, 2, 3 and the connection must stay as it is. This guards against an implementation that always shifts the later nodes, which would produce 1, 2, 4.

That same gap is a convenient starting point for the refusals. Id 0 and nrpn 0 are invalid, nrpn 3 is held by node 3, and id 3 belongs to a node that does not renumber and so must not be pushed aside. In each of the four calls the other argument is acceptable, so only the condition under test can cause the refusal. Afterwards the ids must still be 1 and 3, the graph must be unmodified, and no change message may be pending.

The limit needs the same care. After the successful restore the graph has 3 nodes, and adding maxNodes - 3 more fills it to 63. I then try to restore id 64 with nrpn 64. Neither value is held, so the full graph is the only possible reason for the refusal. Using an id already in use would let the test pass for the wrong reason, because those nodes do not renumber either.

Single examples do not show that the position in the graph is irrelevant, so I also want one test that goes through a full graph. It removes each id from 1 to 63 in turn and restores it straight away. Removing 1 moves every other node, while removing 63 moves none, and all the cases between them are covered too. The cost is small, since the graph never exceeds 63 nodes.

The records in that test must not all look alike. If every connection used pin 0 and every bus pin had index 0, a bus pin left one id too low would look exactly like the one its neighbour should have. I therefore use the node's own id as the pin number. A bus pin with index 5 belongs on node 5, and finding it on node 4 is an error that the comparison reveals.

A restore does not bring back the records that the removal dropped, and its signature has no parameter for them. After each restore I add the complete set again. The connections and bus pins that survived are refused as duplicates, and those of the restored node are filled in. The outcome must equal the description taken at the start. A record under a wrong id remains as an extra entry, so adding the set again cannot hide it. describe also reports whether each record can be found by search, which matters because the searches rely on the sorting.

I considered giving the random walk a restore operation instead. The walk probably creates connections that name ids without a node, and the declaration says only that the connections of the moved nodes follow them. Writing a rule for the rest into the reference model would mean guessing, and another kind of edit would also alter the sequence that the fixed seed produces. Separate tests in which every record names a real node stay within what is promised.

A few supporting pieces follow from this. Several of the calls differ only in id, nrpn and renumber flag, so a short helper in the fixture beside addNodes keeps them readable. The comment at the top of the file lists what the suite exercises and should name restoring. The heading above the random edits must also account for the undone removals, which are not checked against the plain model. Only tests change, so no caller of GraphData is affected.

@@ -1,6 +1,7 @@
 /*
  * Exercises GraphData, the model of nodes, connections and bus pins: lowest-free id and nrpn
  * allocation, the limits of 63 nodes, 128 connections and 512 bus pins, renumbering on removal,
+ * restoring removed nodes under their old id and nrpn,
  * masked searches, clamped positions, and change messages. The fixture registers a ChangeCounter
  * on the graph, so each test can flush and count the change messages a step produced through
  * takeChangeMessages. RecordingViewHook and ComponentTokens let tests see which components the
@@ -38,9 +39,11 @@
     // deletions.
     void deleteComponent (juce::Component& component) override { deleted.push_back (&component); }
     void nodeIdChanged (juce::Component& box, uint32_t newId) override { renamed.emplace_back (&box, newId); }
+    void recordsRenumbered() override { ++recordsRenumberedCalls; }
 
     std::vector<juce::Component*> deleted;
     std::vector<std::pair<juce::Component*, uint32_t>> renamed;
+    int recordsRenumberedCalls = 0;
 };
 
 // Distinct addresses that stand for components: the model only passes them on.
@@ -87,6 +90,12 @@
     {
         for (int i = 0; i < count; ++i)
             graph.addNode ("P", renumber, nullptr, 0.5, 0.5);
+    }
+
+    // Puts a node back as addNodes made it: named "P", without a definition, at the view centre.
+    GraphNode* restore (uint32_t id, uint32_t nrpn, bool renumber)
+    {
+        return graph.restoreNode (id, nrpn, "P", renumber, nullptr, 0.5, 0.5);
     }
 
     // Ids in storage order, which the tests expect to be ascending.
@@ -218,6 +227,67 @@
     // The new node fills the gap with id 2 and is inserted at index 1, keeping the ids ascending.
     EXPECT_EQ (graph.getLastAddedNode(), graph.getNode (1));
     EXPECT_EQ (graph.getLastAddedNode()->getId(), 2u);
+}
+
+TEST_F (GraphDataTest, RestoredNodeReopensTheIdsItsRemovalClosed)
+{
+    RecordingViewHook hook;
+    ComponentTokens tokens;
+    graph.setViewHook (&hook);
+    addNodes (4, true);
+    graph.setNodeBox (4, tokens[4]);
+    graph.addConnection (3, 0, 4, 1);
+    graph.addBusPin (4, 0, 1, "DSPOUT0");
+
+    graph.removeNode (2);
+    graph.setModified (false);
+    takeChangeMessages();
+    hook.recordsRenumberedCalls = 0;
+
+    // The nodes that dropped to 2 and 3 go back to 3 and 4, and their records follow.
+    auto* restored = graph.restoreNode (2, 2, "Gain", true, nullptr, 0.25, 0.75);
+    EXPECT_EQ (restored, graph.getNode (1));
+    EXPECT_EQ (graph.getNode (1)->getName(), "Gain");
+    EXPECT_EQ (graph.getNodePosition (2).x, 0.25);
+    EXPECT_EQ (ids(), (Ids{ 1, 2, 3, 4 }));
+    EXPECT_EQ (graph.collectNrpns(), (Ids{ 1, 2, 3, 4 }));
+    EXPECT_EQ (connectionList(), (Connections{ { 3, 0, 4, 1 } }));
+    EXPECT_EQ (graph.getBusPin (0)->nodeId, 4u);
+    // The box was told 3 by the removal and 4 by the restoring.
+    EXPECT_EQ (hook.renamed, (std::vector<std::pair<juce::Component*, uint32_t>>{ { tokens[4], 3 }, { tokens[4], 4 } }));
+    EXPECT_GT (hook.recordsRenumberedCalls, 0);
+    EXPECT_TRUE (graph.isModified());
+    EXPECT_EQ (takeChangeMessages(), 1);
+    graph.setViewHook (nullptr);
+}
+
+TEST_F (GraphDataTest, NodeIsRestoredIntoAGapAndRefusedWhereItCannotGo)
+{
+    addNodes (3, false);
+    graph.addConnection (1, 0, 3, 0);
+    graph.removeNode (2);
+    graph.setModified (false);
+    takeChangeMessages();
+
+    // 0 is neither an id nor a number; node 3 holds the number 3 and, as it does not renumber,
+    // keeps its id.
+    EXPECT_EQ (restore (0, 2, false), nullptr);
+    EXPECT_EQ (restore (2, 0, false), nullptr);
+    EXPECT_EQ (restore (2, 3, false), nullptr);
+    EXPECT_EQ (restore (3, 2, false), nullptr);
+    EXPECT_EQ (ids(), (Ids{ 1, 3 }));
+    EXPECT_FALSE (graph.isModified());
+    EXPECT_EQ (takeChangeMessages(), 0);
+
+    // Id 2 is free, so nothing has to move.
+    EXPECT_NE (restore (2, 2, false), nullptr);
+    EXPECT_EQ (ids(), (Ids{ 1, 2, 3 }));
+    EXPECT_EQ (connectionList(), (Connections{ { 1, 0, 3, 0 } }));
+
+    // With 63 nodes held, even a free id and number are refused.
+    addNodes (GraphData::maxNodes - 3, false);
+    EXPECT_EQ (restore (64, 64, false), nullptr);
+    EXPECT_EQ (graph.getNumNodes(), 63);
 }
 
 TEST_F (GraphDataTest, OnlyTheNodeMovingIntoTheGapDecidesOnRenumbering)
@@ -548,7 +618,8 @@
 }
 
 //==============================================================================
-// Random edits checked after every step against a plain model of the rules.
+// Undone removals, checked against the graph before them, and random edits,
+// checked after every step against a plain model of the rules.
 namespace
 {
 using BusPinFields = std::tuple<uint32_t, uint32_t, uint32_t, std::string>;
@@ -709,6 +780,40 @@
     return d;
 }
 } // namespace
+
+TEST_F (GraphDataTest, UndoingAnyRemovalInAFullGraphPutsTheIdsBack)
+{
+    addNodes (GraphData::maxNodes, true);
+
+    // A ring through all nodes and a bus pin on each. The pin numbers are the node's id, so a
+    // record left under another id differs from all of these.
+    auto addRecords = [this]
+    {
+        for (uint32_t id = 1; id <= GraphData::maxNodes; ++id)
+        {
+            graph.addConnection (id, id, id % GraphData::maxNodes + 1, id);
+            graph.addBusPin (id, id, 0, "DSPIN0");
+        }
+    };
+
+    addRecords();
+    bool everyRecordFound = false;
+    const auto before = describe (graph, everyRecordFound);
+
+    for (uint32_t id = 1; id <= GraphData::maxNodes; ++id)
+    {
+        ASSERT_TRUE (graph.removeNode (id));
+        ASSERT_NE (restore (id, id, true), nullptr) << "node " << id;
+        // Only the removed node's own records are missing; the others are not stored twice.
+        addRecords();
+
+        const auto after = describe (graph, everyRecordFound);
+        ASSERT_TRUE (everyRecordFound) << "node " << id;
+        ASSERT_EQ (after.nodes, before.nodes) << "node " << id;
+        ASSERT_EQ (after.connections, before.connections) << "node " << id;
+        ASSERT_EQ (after.busPins, before.busPins) << "node " << id;
+    }
+}
 
 TEST_F (GraphDataTest, RandomEditsKeepIdsNumbersOrderAndConnectionsAsTheRulesSay)
 {
